The channel list's columns are sized by FitChannelColumns alone, so they fit only the text present when it runs. When a channel is then changed and its new text, such as a longer name, is wider than the column, the text is cut short until the next full fit.

A fitted list should widen a visible column when a changed row brings text that no longer fits. Columns should not shrink again after each change, and one that stands narrower than its fitted width should stay as it is. Widths from a full fit must remain what they are today.

Column widths are settled in one place, FitChannelColumns. For each visible column it takes the widest header line, the widest non-empty cell over all kChannelListRows rows and the sample text "000.00000", adds two 'M' widths of padding, and calls setColumnWidth. That result is right at the moment it runs, but it records nothing and listens to nothing, so it goes stale as soon as the text changes.

The main window runs this fit from the model's rebuilt signal. rebuilt is emitted at the end of rebuild, after the dataChanged for the whole grid. A changed channel takes the other route that the file comment names: refreshRows rewrites the row, and setRow stores the new cells and emits dataChanged for that row. The view repaints the cells on that signal, but no code in MakeChannelListView looks at the widths. That is the cause: the row path has no counterpart to the fit.

Take a name column with assumed font figures: the sample frequency measures 60 pixels, 'M' measures 11, and every name and header line is shorter than the sample. The fit gives 60 plus 22, so 82 pixels. Now a channel is renamed to "WWWWWWW", which measures 91 pixels at 13 per letter. With the present lines the column stays at 82 and the name cannot be shown whole. With the new lines the row needs 91 plus 22, which is 113, and the column is set to 113.

The obvious alternative is to call FitChannelColumns on every dataChanged. I decide against it for two reasons. It measures the cells of all rows in every visible column for each changed row, so a change to many channels would repeat the whole scan once per row. It would also overwrite any width the user set by dragging a header, and it would let columns shrink and jump while somebody is working in the list. Measuring only the rows named by the signal, and only ever widening, avoids both problems.

QHeaderView's ResizeToContents mode is the other candidate. It would take interactive resizing away from the user, and its size hints would not follow the rule used here, with its sample frequency and 'M' padding. Keeping the file's own measurement means that a full fit and a later widening agree on how much room a text needs.

For that agreement I want the fonts and the padding in one place. A small struct, ColumnMetrics, holds the cell metrics, the header metrics and the padding, and offers widestCell for a range of channel numbers. FitChannelColumns asks it for rows 1 to kChannelListRows, and the new GrowChannelColumns asks it for the changed rows. The header lines and the sample are needed only in the full fit, because a change to a row cannot alter them, so they stay there.

Widening needs some memory to be polite. If it compared the text only with the current width, a user who narrows the name column on purpose would see it spring open after changing a frequency in a row with a long name, because setRow reports the whole row and not just the altered cell. So the full fit records the width it gave each column, and a column that now stands below its recorded width is left alone. The code cannot tell whether a drag or the header's own layout made it narrower, and it treats both the same way.

I keep those recorded widths in a dynamic property on the view, as a QList of int with one entry per column. The header declares FitChannelColumns as a free function that takes only the view, so the view is the natural carrier, and the record disappears with it. Column 0 and kHiddenChannelColumn get an entry of 0 so that positions match column numbers. A view that has never been fitted has no such property, and GrowChannelColumns returns at once when the list does not have kChannelListColumns entries.

The recorded width also has to rise when the column is already wide enough. Suppose the user has dragged the 82-pixel column out to 200 and then enters the name that needs 113. The column stays at 200, but the record becomes 113. If the user later pulls the column back to 100, it is below the record and keeps that width through later changes. Had the record stayed at 82, the next change to that row would widen the column to 113 against the user's wish. A column dragged to 50 while the record says 82 is skipped before anything is measured.

The signal handler must tell a changed row from a rebuild. rebuild emits a range that starts at column 0, while setRow's range starts at column 1, and clearing a row probably reports the same range as setRow. I use the first column of the range as the distinction and return when it is 0, since the rebuilt signal follows immediately and brings the full fit. Without this check every rebuild would measure the grid twice. Because the distinction now carries meaning, both emitting places get a comment that says so.

Emptied rows need no special treatment. widestCell skips empty text, so such a row yields 0, and the padding alone never exceeds a recorded width that includes the sample frequency. After a deletion, or after an undo that restores a shorter name, the column keeps its wider size until the next full fit. I think that is the better behaviour, because a list whose columns contract under the pointer is harder to work in.

The connection is made in MakeChannelListView, with the view as the context object, so it ends when either the view or the model is destroyed. The lambda holds both pointers and converts the model rows of the range to channel numbers by adding 1, which is what cell expects. No signature changes, so the windows that build the view and call FitChannelColumns continue to compile and need no new call. The one difference they see is that a fitted view may widen a column itself.

FitChannelColumns has to give the same numbers as before. The width is still the maximum of the same three measurements plus the same padding, only taken in a different order, and the minimum width of the vertical header still comes from column 0's header and "VFO". The loop now begins at 0 instead of 1, solely so that the recorded list has an entry for each column, and the two skipped columns still receive no setColumnWidth call.

A test should build a view, fit it, give one channel a name of wide letters and check that the column has grown to at least the text's advance plus the padding. A second case should narrow the column below its fitted width, change the same channel and expect the width to stay. A third should drag the column wider than the new text needs and expect no change. It is also worth checking that a shorter name afterwards leaves the width alone, and that a new call to FitChannelColumns brings the column back to the fitted value.

@@ -5,7 +5,8 @@
  * are rewritten by rebuild when the codeplug is replaced and by refreshRows when channels change.
  * Channel numbers count from 1 and model rows from 0, so row r lives at index r - 1. Drags carry
  * the selected rows as mime data, and drops are handed on through rowsDropped rather than applied
- * here. MakeChannelListView and FitChannelColumns build and size the table view over this model.
+ * here. MakeChannelListView and FitChannelColumns build and size the table view over this model;
+ * once fitted, the view widens a column by itself when a changed row brings text too wide for it.
  */
 #include "ui/channel_list_model.h"
 
@@ -55,6 +56,53 @@
     QString q = Q(text);
     q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return q;
+}
+
+// The view's property with the width each column's text needs, a QList<int> indexed by column.
+// FitChannelColumns sets it and GrowChannelColumns raises it; a view never fitted has none.
+constexpr const char* kFittedWidthsProperty = "channelListFittedWidths";
+
+// The view's fonts and the padding of its columns, so that a full fit and the widening after a
+// change agree on the room a text needs.
+struct ColumnMetrics {
+    explicit ColumnMetrics(const QTableView& view)
+        : cell(view.font()),
+          header(view.horizontalHeader()->font()),
+          padding(cell.horizontalAdvance(QLatin1Char('M')) * 2) {}
+
+    // The widest text of a column in the channel numbers first..last, without padding; 0 when
+    // all of those cells are empty.
+    int widestCell(const ChannelListModel& model, int column, int first, int last) const {
+        int width = 0;
+        for (int row = first; row <= last; ++row) {
+            const QString text = model.cell(row, column);
+            if (!text.isEmpty()) width = std::max(width, cell.horizontalAdvance(text));
+        }
+        return width;
+    }
+
+    QFontMetrics cell;
+    QFontMetrics header;
+    int padding;
+};
+
+// Widens the columns that are too narrow for the text of the channel numbers first..last; none
+// ever shrinks. A column below its fitted width was narrowed since the fit and is left alone.
+void GrowChannelColumns(QTableView* view, const ChannelListModel& model, int first, int last) {
+    QList<int> fitted = view->property(kFittedWidthsProperty).value<QList<int>>();
+    if (fitted.size() != kChannelListColumns) return;
+    const ColumnMetrics metrics(*view);
+    for (int column = 1; column < kChannelListColumns; ++column) {
+        const int shown = view->columnWidth(column);
+        if (column == kHiddenChannelColumn || shown < fitted[column]) continue;
+        const int needed = metrics.widestCell(model, column, first, last) + metrics.padding;
+        if (needed <= fitted[column]) continue;
+        // Recorded even when the column is wide enough already, so that narrowing it later
+        // is recognised.
+        fitted[column] = needed;
+        if (needed > shown) view->setColumnWidth(column, needed);
+    }
+    view->setProperty(kFittedWidthsProperty, QVariant::fromValue(fitted));
 }
 
 // The corner above the row labels carries the label column's header text.
@@ -114,6 +162,7 @@
             setRow(channel.Number, ChannelRowCells(channel, c.band, reporter, GridRefresh::Full));
         }
     }
+    // Starting at column 0 marks the whole grid: the view leaves the widths to rebuilt then.
     emit dataChanged(index(0, 0), index(kChannelListRows - 1, kChannelListColumns - 1));
     emit rebuilt();
 }
@@ -242,6 +291,7 @@
     for (int column = 1; column < kChannelListColumns; ++column) {
         target[static_cast<std::size_t>(column)] = Q(cells[static_cast<std::size_t>(column)]);
     }
+    // Starting at column 1 marks a changed row, to whose text the view widens its columns.
     emit dataChanged(index(row - 1, 1), index(row - 1, kChannelListColumns - 1));
 }
 
@@ -298,36 +348,45 @@
         corner->installEventFilter(new CornerHeaderPainter(view, corner));
         corner->setEnabled(false);
     }
+    // A changed row may hold wider text than the columns were fitted to. A range from column 0 is
+    // a rebuild's, and the rebuilt signal after it asks for a full fit.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                     [view, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.column() == 0) return;
+                         GrowChannelColumns(view, *model, topLeft.row() + 1, bottomRight.row() + 1);
+                     });
     return view;
 }
 
 // The view's model must be a ChannelListModel. Each visible column gets the widest of its header
 // lines, its non-empty cells and a sample frequency, plus two 'M' widths of padding; columns 0 and
-// kHiddenChannelColumn are skipped.
+// kHiddenChannelColumn are skipped. The widths are recorded on the view, where
+// GrowChannelColumns finds them when a row changes.
 void FitChannelColumns(QTableView* view) {
     const auto* model = static_cast<const ChannelListModel*>(view->model());
-    const QFontMetrics cellMetrics(view->font());
-    const QFontMetrics headerMetrics(view->horizontalHeader()->font());
-    const int padding = cellMetrics.horizontalAdvance(QLatin1Char('M')) * 2;
-    for (int column = 1; column < kChannelListColumns; ++column) {
-        if (column == kHiddenChannelColumn) continue;
-        int width = 0;
+    const ColumnMetrics metrics(*view);
+    QList<int> fitted;
+    for (int column = 0; column < kChannelListColumns; ++column) {
+        // A skipped column still takes its place in the list, so positions are column numbers.
+        if (column == 0 || column == kHiddenChannelColumn) {
+            fitted.append(0);
+            continue;
+        }
+        int width = metrics.widestCell(*model, column, 1, kChannelListRows);
         for (const QString& line : model->header(column).split('\n')) {
-            width = std::max(width, headerMetrics.horizontalAdvance(line));
-        }
-        for (int row = 1; row <= kChannelListRows; ++row) {
-            const QString text = model->cell(row, column);
-            if (!text.isEmpty()) width = std::max(width, cellMetrics.horizontalAdvance(text));
+            width = std::max(width, metrics.header.horizontalAdvance(line));
         }
         // An empty list still gets room for a frequency.
-        width = std::max(width, cellMetrics.horizontalAdvance(QStringLiteral("000.00000")));
-        view->setColumnWidth(column, width + padding);
-    }
+        width = std::max(width, metrics.cell.horizontalAdvance(QStringLiteral("000.00000")));
+        fitted.append(width + metrics.padding);
+        view->setColumnWidth(column, width + metrics.padding);
+    }
+    view->setProperty(kFittedWidthsProperty, QVariant::fromValue(fitted));
     // The vertical header is at least as wide as column 0's header or the text "VFO", plus the
     // same padding.
-    int labelWidth = headerMetrics.horizontalAdvance(model->header(0));
-    labelWidth = std::max(labelWidth, cellMetrics.horizontalAdvance(QStringLiteral("VFO")));
-    view->verticalHeader()->setMinimumWidth(labelWidth + padding);
+    int labelWidth = metrics.header.horizontalAdvance(model->header(0));
+    labelWidth = std::max(labelWidth, metrics.cell.horizontalAdvance(QStringLiteral("VFO")));
+    view->verticalHeader()->setMinimumWidth(labelWidth + metrics.padding);
 }
 
 }  // namespace torvik
